The tests that run the converter as a separate process cope badly when that process misbehaves. If the converter ends before its standard input is written, the whole test program can be killed by SIGPIPE. If the process cannot be created or waited for, the run reads as exit status 0. A failed assertion in the interruption test leaves a converter running, and one that survives its signal blocks the tests forever. Each of these should show up as an ordinary test failure, or as the converter's real status, with no process left behind. What the tests expect of the converter must not change.

The converter is run here by forking, and each place that forks handles its child by hand. `RunConverter` writes `o.input` into a pipe and then calls `waitpid`. The interruption test, the terminal test and the last part of the common-point test each repeat their own version of the wait. These sequences work when the converter behaves, but they treat a misbehaving child as if that could not happen, and a test harness exists to survive exactly that.

The first weakness is the write in `RunConverter`. The loop stops when `write` returns zero or less, so it is clearly meant to tolerate a reader that has gone away. With the default signal action, however, `write` never gets to return in that case: the kernel sends SIGPIPE and the test program dies, taking the remaining tests with it. Any run that is given input and refuses its options before reading it is exposed to this. With a small input the outcome depends on whether the parent writes before the child exits.

A larger input makes it certain. Take the arguments `-n 7 a b` with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default, so the parent fills it and blocks. The converter refuses the notation and exits with status 2, which closes the last read end, and SIGPIPE then ends the test program before `r.status` is computed. With the signal ignored during the write, the call fails with EPIPE, the loop stops as it was meant to, and `r.status` is 2.

The second weakness is a false success. `st` starts at 0 and the result of `waitpid` is discarded. If `fork` returns -1, or if `waitpid` fails with ECHILD because the process was started with SIGCHLD ignored, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. The terminal test's check for status 0 would accept that too. A wait that fails has to be recorded as a failure, and it must not return 0.

The third weakness is in the interruption test. Its `ASSERT_` checks leave the function at once, while the converter is still waiting on its standard input and nobody kills or reaps it. After the signal, the parent waits without a limit while it still holds `in[1]` open. A converter that swallowed SIGINT would therefore see neither end of input nor death, and both processes would wait for each other forever.

All of this comes down to two operations, writing to a child and owning a child, so I put each in one helper beside `RunConverter`. Repairing the four places separately would mean four copies of the same error handling, and the next hand-written fork would miss it again. An owning object also suits googletest: a fatal assertion returns from the function, and a local object's destructor is sure to run on that path.

`WriteAll` takes over the existing loop, retries on EINTR and returns the number of bytes taken. It ignores SIGPIPE only for the duration of the call and then restores the previous action. Ignoring the signal for the whole program would be simpler, but an ignored signal survives exec, so the converter would start with a disposition that a user's shell normally does not give it. Both callers fork before they write, so the child keeps whatever disposition the test program had.

`Child` takes the pid in the parent branch, right after the child branch has ended in exec or `_exit`. Its constructor records a failure when the pid is not positive. Its destructor kills and reaps a process that has not been waited for. The guard on the pid matters there, because `kill` with -1 addresses every process the user may signal. Copying is deleted so that one pid has one owner.

`Child::Wait` returns the same encoding that `Result::status` already uses: the exit status, or the negative signal number. It polls with WNOHANG and sleeps one millisecond between tries, up to 60000 times, which gives a converter at least a minute. After that it records a failure, sends SIGKILL and reaps the process. I considered `alarm`, but a signal handler would interrupt other calls in the test program, and polling costs each run about a millisecond at most. If the wait itself fails, the method records the error text and returns -1. That number also means death by SIGHUP, but the recorded failure removes any doubt.

In the interruption test, the two checks on `WIFSIGNALED` and `WTERMSIG` become one comparison with `-sig`. This is no weaker, because an exit status is never negative. `in[1]` must stay open until the wait has finished. Closing it earlier would let a converter that ignored the signal end on end of input instead, which would blur what the test proves. If an assertion returns early, that descriptor does stay open in the test program, but its reader has been killed, so nothing depends on it.

The terminal test needs one more thing, because it reads from `master` before it waits. A converter that stalled without closing its standard error would block that `read`, and the limit in `Wait` would never be reached. Calling `poll` with a 60000 millisecond timeout before each `read` ends the loop in that case. The normal end is unchanged: once the child is gone, `poll` reports the hang-up and `read` fails with EIO, as the existing comment says. This needs `<poll.h>`, while `<cerrno>` and `<csignal>` are already included.

The common-point test keeps its hand-written fork, since it removes `TERVANO1_COMMON_POINTS` from the child's environment, which `Options` has no means to do. Only its wait changes, and it still requires status 2.

Two new tests should pin this down. The first passes 1 MiB of input to `-n 7 a b` and to `--aiuto`, which should give status 2 with the usage message and status 0 with the help text. It then names a program that does not exist, which should give the 98 that `RunConverter` uses for a failed `execv`. The input has to exceed the pipe's capacity, because a short one would pass today whenever the parent happens to write first.

The second forks a child that only calls `pause`, lets its `Child` go out of scope, and checks that a further `waitpid` on that pid fails with ECHILD. That result shows that the process was both killed and reaped, and it does not depend on timing. I save `errno` before the first check, since the assertion macros may change it. I leave the one-minute limit without a test of its own, because exercising it would make every run of the suite a minute longer.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -38,6 +39,69 @@
         s.append(buf, static_cast<size_t>(n));
     return s;
 }
+
+// Writes the text to a pipe and gives the number of bytes taken. SIGPIPE is ignored meanwhile: a
+// reader that has already ended makes write fail with EPIPE instead of killing the test program.
+// The callers fork before they write, so no child inherits the ignored signal.
+size_t WriteAll(int fd, const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop resumes from done.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    std::signal(SIGPIPE, previous);
+    return done;
+}
+
+// A forked process, owned by the parent. One that was not waited for is killed and reaped when the
+// object goes, so a failed ASSERT_ leaves no converter behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "fork failed"; }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // kill with -1 would reach every process of the user.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the end, at least a minute before giving up. A normal exit gives its status, and a
+    // kill gives the negative signal number, so the two cases never share a value. A wait that
+    // fails is recorded as a test failure and gives -1, never a status of 0.
+    int Wait() {
+        if (pid_ <= 0)
+            return -1;
+        int st = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 60000 && ended == 0; ++i) {
+            ended = ::waitpid(pid_, &st, WNOHANG);
+            if (ended == 0)
+                ::usleep(1000);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the converter does not end; it is killed";
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &st, 0);
+        }
+        pid_ = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct Options {
     std::string input;            // written to standard input
@@ -83,22 +147,13 @@
         ::_exit(98);
     }
     ::close(in[0]);
-    // All input is written before the wait. write may take fewer bytes than asked, so the loop
-    // resumes from done, and a failing or zero write stops it.
-    size_t done = 0;
-    while (done < o.input.size()) {
-        const ssize_t n = ::write(in[1], o.input.data() + done, o.input.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    Child child(pid);
+    // All input is written before the wait. A converter may end without reading it all; its status
+    // and messages are then collected as usual.
+    WriteAll(in[1], o.input);
     ::close(in[1]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     Result r;
-    // A normal exit gives its status, and a kill gives the negative signal number, so the two
-    // cases never share a value.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    r.status = child.Wait();
     ::lseek(outFd, 0, SEEK_SET);
     ::lseek(errFd, 0, SEEK_SET);
     r.out = ReadFd(outFd);
@@ -334,9 +389,10 @@
             ::_exit(98);
         }
         ::close(in[0]);
+        Child child(pid);
         // Rows arrive; the run is under way once its temporary file exists.
         const std::string rows = "P1;41.5;-0.2\nP2;45;1\n";
-        ASSERT_EQ(::write(in[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+        ASSERT_EQ(WriteAll(in[1], rows), rows.size());
         bool started = false;
         // The loop polls up to 1000 times at 10 ms, about ten seconds, until exactly one extra
         // file exists in the folder.
@@ -347,16 +403,47 @@
         }
         ASSERT_TRUE(started);
         ::kill(pid, sig);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        // The input stays open until the wait is over, so end of input cannot be what ends the run.
+        const int status = child.Wait();
         ::close(in[1]);
         // The converter must die of the very signal sent, not exit with a status. The old output
         // must be intact and the extra file gone.
-        EXPECT_TRUE(WIFSIGNALED(st));
-        EXPECT_EQ(WTERMSIG(st), sig);
+        EXPECT_EQ(status, -sig);
         EXPECT_EQ(Slurp(dir_ / "out.txt"), "risultato precedente\n");
         EXPECT_TRUE(Others({"out.txt", "Tervano1.ini"}).empty());
     }
+}
+
+TEST_F(ConverterCli, AConverterThatDoesNotReadItsInputIsReportedLikeAnyOther) {
+    // Far more than a pipe holds, so the input is still being written when the converter ends. The
+    // test program must survive that and still see the status and the messages.
+    Options o = Opt(std::string(1 << 20, '\n'));
+    Result r = RunConverter({"-n", "7", "a", "b"}, o);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tervano1-converti: Notazione degli angoli non valida: \"7\" (da 1 a 4)\n"
+                     "Per l'aiuto: tervano1-converti --aiuto\n");
+    r = RunConverter({"--aiuto"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Uso: tervano1-converti"), std::string::npos);
+    // A program that cannot be started gives RunConverter's own status for a failed execv.
+    o.program = (dir_ / "manca").string();
+    EXPECT_EQ(RunConverter({"--aiuto"}, o).status, 98);
+}
+
+TEST_F(ConverterCli, AChildNotWaitedForIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        for (;;)
+            ::pause();
+    {
+        const Child child(pid);
+    }
+    // Nothing is left to wait for. errno is kept before the checks can change it.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(ConverterCli, ProgressOnlyOnATerminalAndNotWhenQuiet) {
@@ -391,12 +478,14 @@
         std::string seen;
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(master, buf, sizeof buf)) > 0) // ends with EIO once the child is gone
+        Child child(pid);
+        // A converter silent for a minute ends the loop too, and is then left to Wait.
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, 60000) > 0 &&
+               (n = ::read(master, buf, sizeof buf)) > 0) // ends with EIO once the child is gone
             seen.append(buf, static_cast<size_t>(n));
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        EXPECT_EQ(child.Wait(), 0);
         ::close(master);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
         return seen;
     };
     const std::string shown = onTerminal({});
@@ -462,11 +551,9 @@
                 nullptr);
         ::_exit(98);
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     // Status 2, with an error naming the copy in share/tervano1, shows that the table beside the
     // program was chosen over the sources' one.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2);
+    EXPECT_EQ(Child(pid).Wait(), 2);
     const std::string err = Slurp(dir_ / "err.txt");
     EXPECT_NE(err.find("share/tervano1/common_points.tsv"), std::string::npos) << err;
 }
